In "Baixar Recebimentos", "Valor a Receber" sums every listed title with nothing received, including cancelled and forecast ones that "Baixar Todos" leaves alone. The user therefore cannot tell beforehand how much a batch covers. Show beside the totals how many of the listed titles are open and what they are worth before charges, with a hint explaining the figure. Show no summary when nothing is totalled. The three existing totals must not change.

TotalizarSelecao walks the list once and splits it on a single test, whether VL_RECEBIMENTO is zero. A row with a nonzero received amount goes into m_recebido, and every other row goes into m_aReceber as VL_DOCUMENTO less VL_BOLETO_DESCONTO_FIXO. The window settles only open real titles, while cancelled and forecast rows are listed but left as they are. Those rows normally have no received amount, so they inflate "Valor a Receber" beyond what "Baixar Todos" can settle, and no figure beside the totals says so.

Narrowing m_aReceber to open titles would be the shortest route, but it would change ValorReceber() and ValorTotal(), and their present meaning is the whole list. I prefer a separate summary and leave the three sums alone. The file already has aberto, the test the batch uses to choose its titles, so I call it in the same pass instead of writing a second rule that could drift from it. The net amount moves into a local, liquido, which feeds both m_aReceber and the new sum, so the two figures rest on the same basis.

The summary goes in a label at the left of the totals row, before the stretch. The class declaration stays as it is, so the label gets an object name and TotalizarSelecao finds it under pnlCorpo with findChild. The label has to exist before the first call to TotalizarSelecao; the constructor probably makes that call at its end, after the layout is built, and I check the pointer anyway. The amount is the document value less the fixed discount, whereas a settlement also applies the title's charges, so the tooltip says that the value is before charges.

Take three listed titles: an open one of 100.00 with a fixed discount of 5.00, a cancelled one of 200.00 with no discount and nothing received, and one received for 80.00. Today the boxes give 295.00 to receive, 80.00 received and 375.00 in all, and nothing shows that only 95.00 is open. With the change those boxes hold the same amounts, and the label reads "Títulos em aberto: 1 de 3, no valor de 95,00". If only the cancelled and the received titles are listed, the label reports 0 of 2 with a zero value, which tells the user that the batch has nothing to do.

When the table is closed, or a row is being edited, the pass does not run and the totals show zero. Reporting zero open titles then would be misleading, so the label stays blank whenever no row was counted, and that covers an empty search result too. A test should pin down the mixed list above, the unchanged ValorReceber(), the label after a double click settles the open title, and the blank label on an empty list. The count reflects the rows as last read, so a title that another user changes in the meantime can still make the batch settle fewer.

@@ -197,6 +197,12 @@
     edtValorTotal = total(pnlCorpo, "edtValorTotal");
     edtValorReceber = total(pnlCorpo, "edtValorReceber");
     edtValorRecebido = total(pnlCorpo, "edtValorRecebido");
+    // What "Baixar Todos" can settle, written by TotalizarSelecao, which finds it by object name.
+    auto *lblAbertos = new QLabel(pnlCorpo);
+    lblAbertos->setObjectName(QStringLiteral("lblAbertos"));
+    lblAbertos->setToolTip(
+        QStringLiteral("Títulos da lista que \"Baixar Todos\" pode baixar; valor antes dos encargos"));
+    totais->addWidget(lblAbertos);
     totais->addStretch(1);
     totais->addWidget(new QLabel(QStringLiteral("Valor Total"), pnlCorpo));
     totais->addWidget(edtValorTotal);
@@ -473,23 +479,44 @@
     DataSet &t = dtmOrvanel->tblRecebimentos;
     m_aReceber = Currency();
     m_recebido = Currency();
+    // The open titles apart: cancelled and forecast ones also count as to receive, but are never
+    // settled here.
+    int qtdListados = 0, qtdAbertos = 0;
+    Currency valorAberto;
     // While a row is being edited nothing is summed, so both totals show zero.
     if (t.isActive() && !t.isEditing()) {
         // The current title's id is kept so the cursor can go back to it after the pass.
         const QVariant onde = t.isEmpty() ? QVariant() : t.fieldByName(QStringLiteral("ID_RECEBIMENTO")).value();
         t.disableControls();
         for (t.first(); !t.eof(); t.next()) {
+            ++qtdListados;
             const Currency recebido = campo(t, "VL_RECEBIMENTO").asCurrency();
             // A title with a nonzero received amount counts what was received; one with none
             // counts its amount less the fixed discount. For example, 100.00 with 5.00 fixed
             // discount unpaid plus another received for 80.00 gives 95.00 to receive, 80.00
             // received and 175.00 in all.
-            if (!recebido.isZero()) m_recebido += recebido;
-            else m_aReceber += campo(t, "VL_DOCUMENTO").asCurrency() - campo(t, "VL_BOLETO_DESCONTO_FIXO").asCurrency();
+            if (!recebido.isZero()) {
+                m_recebido += recebido;
+                continue;
+            }
+            const Currency liquido =
+                campo(t, "VL_DOCUMENTO").asCurrency() - campo(t, "VL_BOLETO_DESCONTO_FIXO").asCurrency();
+            m_aReceber += liquido;
+            if (aberto(t)) {
+                ++qtdAbertos;
+                valorAberto += liquido;
+            }
         }
         if (onde.isValid()) t.locate(QStringLiteral("ID_RECEBIMENTO"), onde);
         t.enableControls();
     }
+    // With no row counted (closed, empty or being edited) the summary is blank.
+    if (auto *lblAbertos = pnlCorpo->findChild<QLabel *>(QStringLiteral("lblAbertos")))
+        lblAbertos->setText(qtdListados == 0 ? QString()
+                                             : QStringLiteral("Títulos em aberto: %1 de %2, no valor de %3")
+                                                   .arg(qtdAbertos)
+                                                   .arg(qtdListados)
+                                                   .arg(valorAberto.toString(2, true)));
     // negative amounts keep their sign
     edtValorTotal->setText((m_aReceber + m_recebido).toString(2, true));
     edtValorReceber->setText(m_aReceber.toString(2, true));
